Letters outside the Basic Multilingual Plane that have two cases, such as Deseret, are ordered and prefix-matched as if capital and small were different letters. The word order should ignore their case as it does for other letters, so that spellings differing in case stay together and match.

The order promises to ignore case when it compares base letters, and accents are meant to decide before case does. Both steps fold one UTF-16 unit at a time. `Letters::next()` passes a unit from `TableEnd` on to `QChar::toCaseFolded` by itself, and `foldUnit` does the same. Half of a surrogate pair has no case of its own, so it comes back unchanged, and the capital and small forms of such a letter count as different letters.

Take the capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. For the capital followed by "b" against the small letter followed by "a", the present lines compare DC00 with DC28 and put the "b" word first. Once the pair is folded as a whole, both give D801 DC28, so "a" against "b" decides and the "a" word comes first. A prefix typed with the small letter then also matches words that begin with the capital, which matters because the dictionary's prefix search goes through `comparePrefix`.

I fold at the low surrogate, looking back at the high one. The two cases of these letters share their high surrogate, so the low one is the unit that has to change. Folding at the high surrogate and keeping the low one in `pending` is the other option, but `skipCommon` can stop between two equal high surrogates and differing low ones, and the reader would then start in the middle of a pair. Looking back works there too, provided the reader knows where the text begins, so `Letters` has to keep that pointer. A lone surrogate, or a low one at the very start, still folds by itself.

`compare` needs the same folding in its accent step. Otherwise the capital followed by "é" would still go before the small letter followed by "e", because case would decide ahead of the accent. A test should pin down both of these pairs, a zero from `compareLetters` for U+10400 against U+10428, the capital still first when nothing but case differs, and a prefix match across the two cases.

@@ -88,12 +88,18 @@
     return table.data();
 }
 
-inline char16_t foldUnit(char16_t u, const Fold *table)
-{
+// Case-folds the unit at "at" of the text that starts at begin, its accent kept. The two cases of a letter
+// written as a surrogate pair share the high surrogate, so the low one is folded, with the help of the
+// high one before it.
+inline char16_t foldUnit(const char16_t *begin, const char16_t *at, const Fold *table)
+{
+    const char16_t u = *at;
     if (u < 128)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
     if (u < TableEnd)
         return table[u].folded;
+    if (QChar::isLowSurrogate(u) && at > begin && QChar::isHighSurrogate(at[-1]))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(at[-1], u)));
     return char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
@@ -101,7 +107,7 @@
 struct Letters
 {
     Letters(const QString &text, const Fold *fold)
-        : at(reinterpret_cast<const char16_t *>(text.constData())), end(at + text.size()), table(fold)
+        : begin(reinterpret_cast<const char16_t *>(text.constData())), at(begin), end(at + text.size()), table(fold)
     {
     }
 
@@ -118,7 +124,7 @@
             if (char16_t(u - 1) < 127) // ASCII other than NUL
                 return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
             if (u >= TableEnd)
-                return char16_t(QChar::toCaseFolded(char32_t(u)));
+                return foldUnit(begin, at - 1, table);
             const Fold &fold = table[u];
             if (fold.first) {
                 pending = fold.second;
@@ -128,6 +134,7 @@
         return 0;
     }
 
+    const char16_t *begin;
     const char16_t *at;
     const char16_t *end;
     const Fold *table;
@@ -206,8 +213,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const char16_t fa = foldUnit(pa[i], table);
-        const char16_t fb = foldUnit(pb[i], table);
+        const char16_t fa = foldUnit(pa, pa + i, table);
+        const char16_t fb = foldUnit(pb, pb + i, table);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
